tov_make_assets can only write its files. Its header promises that each run writes the same bytes, but someone with an existing asset directory cannot ask whether it still matches the current recipes and committed weights without overwriting it.

Please add a --check option for this. It should compare the assets already in OUTPUT_DIR with what the same command line would write, and leave that directory untouched. It should name each asset that is missing or different on stderr, and exit with 1 if there is any. Runs without --check should behave as they do today.

The tool makes all its assets in memory and then, near the end of main, creates the output directory and passes each name and byte vector to writeFile. That function opens the path with std::ios::trunc, so whatever was there before is lost. The header comment says that each run writes the same bytes. This makes an existing directory checkable in principle, but today the only way to do it is to generate a second directory and compare the two with another program.

The command line has no room for the question at present. The parser knows --report and --trained, and it refuses to take an argument that starts with "--" as the output directory. So `tov_make_assets out --check` presumably ends in the usage message and a return value of 1. Afterwards the same command makes the assets, reads the files in out, and goes on without a message if they all match. Since no working command line can contain --check as an option today, giving it a meaning takes nothing away from anyone.

The comparison belongs at the point where the files are written, because the finished bytes of the WAV files exist there and nowhere earlier. I give checkFile the same signature as writeFile, so main can pick one of the two and keep a single pair of loops over models and irs. The alternative is a separate branch with its own loops, but then the list of assets to check could drift from the list of assets to write. With one pair of loops, an asset added to either array later is checked as well as written.

I compare exact bytes rather than samples or weights within a tolerance. The header comment promises identical bytes, and a tolerance would hide the small changes that a modified recipe causes. The generator already runs its models on the plain path through LstmModel::forcePlainPath, which is documented as the way to keep the files independent of the building machine. Whether the standard maths functions round identically on every platform still has to be checked. If they do not, --check would reveal that, which I consider useful.

A plain yes or no would not help much, so checkFile separates two cases. If there is no regular file at the path, it says that the file is missing. Otherwise it reads the file and compares the vectors, and on a mismatch it prints the offset of the first differing byte together with both sizes. For example, take a file of 100 bytes that agrees with the first 100 bytes of an expected 104. The present code silently replaces it, whereas with --check the message says that it differs from byte 100 on, with 100 bytes found and 104 expected. The four-iterator form of std::mismatch stops at the end of the shorter range, so neither a truncated nor an overlong file is read past its end.

Two details in main matter. The directory must not be created in check mode, because a check on a mistyped path would otherwise leave an empty directory behind, so create_directories runs only without the option. The loops also have to keep calling the function before they test ok. The existing order, with `&& ok` at the end, already does that, so every stale asset is named rather than just the first.

The closing error line now needs two wordings. "could not write into" stays exactly as it is for a normal run, and a failed check says that some assets are stale or missing in the directory. Both cases reach the same return value of 1. A failed check therefore ends before the --report output, just as a failed write does, while a passing check combined with --report still prints the measurements. The usage text and the header comment both have to mention the new option.

A test should generate into a fresh directory and expect --check on it to return 0. It should then change one byte of one file, delete another, and expect a return value of 1 with both names on stderr and the directory unchanged. A check on a directory that does not exist should also return 1 and must not create it. The check has to be given the same --trained argument as the run that wrote the files, since that argument helps decide the bytes.

@@ -4,10 +4,13 @@
 // other model gets hand-built weights. No training here: every number comes from the committed
 // files or the recipes below, so each run writes the same bytes.
 //
-//   tov_make_assets OUTPUT_DIR [--trained DIR] [--report]
+//   tov_make_assets OUTPUT_DIR [--trained DIR] [--report] [--check]
 //
 // The hand-built models are evaluated with the product's own inference while they are built,
 // to set output levels and the silence offset; --report prints the measured properties.
+//
+// --check writes nothing: it compares the files already in OUTPUT_DIR with the ones this run
+// makes, names those that are missing or differ, and fails when there are any.
 
 #include "audio/engine/LstmModel.h"
 
@@ -796,6 +799,25 @@
         return out;
     }
 
+    /** Compares the file at `path` with the bytes this run makes for it. True when they are the
+        same; otherwise false, with the difference told on stderr. */
+    bool checkFile (const std::string& path, const std::vector<std::uint8_t>& bytes)
+    {
+        std::error_code error;
+        if (! std::filesystem::is_regular_file (path, error))
+        {
+            std::fprintf (stderr, "tov_make_assets: %s is missing\n", path.c_str());
+            return false;
+        }
+        const auto found = readFile (path);
+        if (found == bytes)
+            return true;
+        const auto firstDifference = std::mismatch (found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+        std::fprintf (stderr, "tov_make_assets: %s differs from byte %zu on (%zu bytes, expected %zu)\n", path.c_str(),
+                      static_cast<size_t> (firstDifference - found.begin()), found.size(), bytes.size());
+        return false;
+    }
+
     bool writeFile (const std::string& path, const std::vector<std::uint8_t>& bytes)
     {
         std::ofstream file (path, std::ios::binary | std::ios::trunc);
@@ -807,12 +829,14 @@
 int main (int argc, char** argv)
 {
     std::string dir, trainedDir;
-    bool report = false, usable = true;
+    bool report = false, check = false, usable = true;
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
         if (arg == "--report")
             report = true;
+        else if (arg == "--check")
+            check = true;
         else if (arg == "--trained" && i + 1 < argc)
             trainedDir = argv[++i];
         else if (dir.empty() && arg.rfind ("--", 0) != 0)
@@ -822,7 +846,7 @@
     }
     if (dir.empty() || ! usable)
     {
-        std::fprintf (stderr, "usage: tov_make_assets OUTPUT_DIR [--trained DIR] [--report]\n");
+        std::fprintf (stderr, "usage: tov_make_assets OUTPUT_DIR [--trained DIR] [--report] [--check]\n");
         return 1;
     }
 
@@ -894,15 +918,19 @@
                            { "wr_tone.wav", makeCorrection (1.0, 3000.0, -1.5, -1.0, -6.0) } };
 
     std::error_code error;
-    std::filesystem::create_directories (dir, error);
+    if (! check)
+        std::filesystem::create_directories (dir, error);
+    // One pair of loops for both modes, so that every asset written is also one that is checked.
+    const auto handleFile = check ? checkFile : writeFile;
     bool ok = true;
     for (const auto& m : models)
-        ok = writeFile (dir + "/" + m.name, m.bytes) && ok;
+        ok = handleFile (dir + "/" + m.name, m.bytes) && ok;
     for (const auto& ir : irs)
-        ok = writeFile (dir + "/" + ir.name, wavFile (ir.samples)) && ok;
+        ok = handleFile (dir + "/" + ir.name, wavFile (ir.samples)) && ok;
     if (! ok)
     {
-        std::fprintf (stderr, "tov_make_assets: could not write into %s\n", dir.c_str());
+        std::fprintf (stderr, "tov_make_assets: %s %s\n",
+                      check ? "some assets are stale or missing in" : "could not write into", dir.c_str());
         return 1;
     }
 
